The reply judge's checks repeat the same rules in several forms. The set of reply codes is listed twice, and the rule for which judgements lead to another attempt is written out twice. The reply's sequence number is handled as two separate bytes in some checks and as one number in another. The wild branch also restates by hand what makes a complete reply. A change to the reply table therefore has to be made in several places that can drift apart. State each of these rules once. Every check must keep its strictness and its message text.

The checks here compare what `RP` holds with what the reply should have been judged. There is already a type for such an outcome, `Judgement`, but only the expected side uses it. The side read from the program is a loose `code` variable plus `RP.Sequence[0]` and `RP.Sequence[1]`. Because the two sides have different shapes, every comparison is spelled out field by field, and every test of whether `code` is a reply code has its own cast to `std::uint8_t`.

The repetition is easy to point at. `kCodes` lists 'K', 'S', 'E' and 'U', and `IsReplyCode` lists the same four characters again. The condition for another attempt appears as `expected[i].code == 'S' || expected[i].code == '#'` inside the loop, and again in negated form for `last`. The call `IsReplyCode(static_cast<std::uint8_t>(code))` occurs four times across the judgement and result checks. The two sequence bytes are compared separately in three checks and then combined into `rpseq` for the fourth.

The central step is to put what `RP` holds into a `Judgement` as well, called `judged`. Once both sides have the same type, the tidy comparison is a single equality, and the questions about a code can be member functions. `IsReply` says whether the code is one of the four, and `AsksAgain` says whether it is 'S' or '#'. I keep the struct an aggregate, so the brace initialisation in `Judge` still works.

I also store the sequence number as one `std::uint16_t` instead of a two-byte array. An array member would force `operator==` to compare elements, and the result check would still have to combine them. `SequenceAt` reads two bytes, high byte first, and it serves both a reply's characters and `RP.Sequence`, which the link header declares as an array of two `unsigned char`. No information is lost: the number is zero exactly when both bytes are zero, so the check for a sequence number without a reply code keeps its meaning.

The wild branch benefits most. It currently checks that `tail[0]` is the code, that `tail[1]` and `tail[2]` are the sequence bytes, and that `tail[3]` is zero. That is the definition of a complete reply, which `Judge` already contains. Comparing `Judge(tail)` with `judged` is equivalent here because the branch is entered only when `judged` holds a reply code. If the last character is not zero, or the first is not one of the four codes, `Judge` returns '#' or '*', and neither can equal a reply code.

Take a tail of 'K', 0x12, 0x34, 0 while `RP` holds 'K' and the bytes 0x12 and 0x34. The present lines compare four values and pass. With the new lines, `Judge(tail)` gives 'K' with 0x1234, `judged` is the same, and the check passes. If the last character is 0x01 instead, the present lines fail on `tail[3] == 0`. The new lines get '#' with 0 from `Judge`, which differs from 'K' with 0x1234, so the check fails with the same message.

One case in `Judge` must not be simplified away. Four good characters that are all zero form a complete reply with an unknown code, so they give '#', although a shorter run beginning with zero gives '*'. Folding the two tests into one would be tempting, but it would change that answer. I therefore leave the branches in their present order and change only how the sequence number is stored.

For the pause, I compute once whether the gap between two frames reaches 1500000 and use that in both checks. A gap of exactly 1500000 counts as a full pause today, since '#' requires `gap >= 1500000` and 'S' requires `gap < 1500000`. The single `paused` value keeps that boundary and makes it plain that the two conditions are complements. I keep the separate tests for '#' and 'S', because each has its own failure text.

The alternative would be to leave the struct alone and add only a few free helper functions. That would shorten the casts, but the program's side would still be loose values and the field-by-field comparisons would remain. I also considered taking the reply codes from the protocol header, which offers `KnownReply`. A table shared with the program would move together with a mistake in it, so the target is better off with its own; `IsReplyCode` now searches `kCodes` with `std::memchr`.

No new case is needed, since the same inputs should pass and fail as before. The points to confirm are that a wrong code, a wrong sequence byte and a non-zero fourth character each still break the wild check, and that the result check still compares the full 16-bit number with `wanted`. For 'P' with `sequence` at 0, `wanted` wraps to 0xFFFF, and `judged.seq` can hold that value just as `rpseq` does.

@@ -38,22 +38,33 @@
 const char kCodes[] = {'K', 'S', 'E', 'U'};
 const char kCommands[] = {'H', 'B', 'T', 'D', 'R', 'P'};
 
-bool IsReplyCode(std::uint8_t c) { return c == 'K' || c == 'S' || c == 'E' || c == 'U'; }
+bool IsReplyCode(std::uint8_t c) { return std::memchr(kCodes, c, sizeof kCodes) != nullptr; }
 
+// The sequence number in the two bytes at `bytes`, high byte first.
+std::uint16_t SequenceAt(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+
+// The outcome of one attempt: as a reply must be judged, or as RP holds it.
 struct Judgement {
   char code;
-  std::uint8_t seq[2];
+  std::uint16_t seq;  // 0 without a reply code
+
+  bool IsReply() const { return IsReplyCode(static_cast<std::uint8_t>(code)); }
+  // Another attempt follows, unless this was the fifth.
+  bool AsksAgain() const { return code == 'S' || code == '#'; }
+  bool operator==(const Judgement& other) const { return code == other.code && seq == other.seq; }
 };
 
 // What a reply of these characters must be judged, from the table of reply codes: a complete reply
 // is four good characters with a zero last.
 Judgement Judge(const std::vector<std::uint8_t>& good) {
   if (good.size() == 4 && good[3] == 0) {
-    if (IsReplyCode(good[0])) return {static_cast<char>(good[0]), {good[1], good[2]}};
-    return {'#', {0, 0}};
+    if (IsReplyCode(good[0])) return {static_cast<char>(good[0]), SequenceAt(&good[1])};
+    return {'#', 0};
   }
-  if (good.empty() || good[0] == 0) return {'*', {0, 0}};
-  return {'#', {0, 0}};
+  if (good.empty() || good[0] == 0) return {'*', 0};
+  return {'#', 0};
 }
 
 }  // namespace
@@ -137,43 +148,38 @@
   for (const auto& f : frames) fuzz::Check(f == first, "a resend differs from the frame it repeats");
 
   // The judgement.
-  const char code = RP.Response;
-  fuzz::Check(IsReplyCode(static_cast<std::uint8_t>(code)) || code == '#' || code == '*',
-              std::string("RP.Response ") + std::to_string(code));
+  const Judgement judged = {RP.Response, SequenceAt(RP.Sequence)};
+  fuzz::Check(judged.IsReply() || judged.code == '#' || judged.code == '*',
+              std::string("RP.Response ") + std::to_string(judged.code));
   fuzz::Check(RP.Terminator == 0, "RP.Terminator is not zero");
-  if (!IsReplyCode(static_cast<std::uint8_t>(code))) {
-    fuzz::Check(RP.Sequence[0] == 0 && RP.Sequence[1] == 0, "a sequence number without a reply code");
-  }
+  fuzz::Check(judged.IsReply() || judged.seq == 0, "a sequence number without a reply code");
   if (!wild) {
     fuzz::Check(expected.size() == frames.size(), "a reply went unanswered by the script");
     for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-      fuzz::Check(expected[i].code == 'S' || expected[i].code == '#',
-                  std::string("another attempt after '") + expected[i].code + "'");
-      const std::uint64_t gap = frame_end[i + 1] - frame_end[i];
-      if (expected[i].code == '#') fuzz::Check(gap >= 1500000, "no full pause after a bad reply");
-      if (expected[i].code == 'S') fuzz::Check(gap < 1500000, "a pause after 'S'");
+      const Judgement& reply = expected[i];
+      fuzz::Check(reply.AsksAgain(), std::string("another attempt after '") + reply.code + "'");
+      const bool paused = frame_end[i + 1] - frame_end[i] >= 1500000;
+      if (reply.code == '#') fuzz::Check(paused, "no full pause after a bad reply");
+      if (reply.code == 'S') fuzz::Check(!paused, "a pause after 'S'");
     }
     const Judgement& last = expected.back();
-    fuzz::Check(frames.size() == 5 || (last.code != 'S' && last.code != '#'),
+    fuzz::Check(frames.size() == 5 || !last.AsksAgain(),
                 std::string("no further attempt after '") + last.code + "'");
-    fuzz::Check(code == last.code && RP.Sequence[0] == last.seq[0] && RP.Sequence[1] == last.seq[1],
-                std::string("judged '") + code + "', the reply was '" + last.code + "'");
-  } else if (IsReplyCode(static_cast<std::uint8_t>(code))) {
+    fuzz::Check(judged == last,
+                std::string("judged '") + judged.code + "', the reply was '" + last.code + "'");
+  } else if (judged.IsReply()) {
     std::vector<std::uint8_t> good;
     for (const auto& r : uart.Read()) {
       if (r.at_us > frame_end.back() && !r.error) good.push_back(r.value);
     }
     fuzz::Check(good.size() >= 4, "a reply code with fewer than four characters read");
     const std::vector<std::uint8_t> tail(good.end() - 4, good.end());
-    fuzz::Check(tail[0] == static_cast<std::uint8_t>(code) && tail[1] == RP.Sequence[0] &&
-                    tail[2] == RP.Sequence[1] && tail[3] == 0,
-                "the reply code is not in the last four characters read");
+    fuzz::Check(Judge(tail) == judged, "the reply code is not in the last four characters read");
   }
 
   // The result and the sequence check.
-  const auto rpseq = static_cast<unsigned short>(RP.Sequence[0] << 8 | RP.Sequence[1]);
   const auto wanted = static_cast<unsigned short>(cmd == 'P' ? sequence - 1 : sequence);
-  const bool mismatch = IsReplyCode(static_cast<std::uint8_t>(code)) && rpseq != wanted;
+  const bool mismatch = judged.IsReply() && judged.seq != wanted;
   fuzz::Check((result == FALSE) == mismatch, "the result does not follow the sequence check");
   const std::string message = cmd == 'P' ? "ERROR - Previous command out of sequence !!!!!\n\n"
                                          : "ERROR - Command/Response out of sequence !!!!!\n\n";
